When a signing session turns a request down, the reason is often too thin to act on. A refused chip id or featureCode isn't quoted, and nothing says when the list or the session's codes are empty. A very long unknown request word is repeated in full. A signing failure doesn't say which step failed. If journaling a refused or failed request also fails, the request's own reason is lost, and an unexpected standard exception gets no journal entry. Please make these reasons specific and keep them, so an operator can diagnose a session from its answers, journal and final error. Keep the present wording at the start of the refusals.

The refusals in `message_of` state a verdict without the value it was reached on. For a chip id the text is "the chip id is not on the list", and for a record it is "this session signs no record with that featureCode". The word "that" points at a value the reader has to find elsewhere. The value compared is also not simply what was sent: the chip id loses its line break first, and the featureCode is whatever `value_of` takes from the record. Quoting the compared value shows how the session understood the request.

Two configurations make these refusals actively misleading. If `feature_codes` is empty, the `std::find` check refuses every record, yet the text suggests that this particular featureCode is wrong. Likewise, if the list file is configured but has no content, no chip id can pass, and the text still reads as if one entry were missing. In both cases the operator should look at the session's setup rather than the request, so the reason gets a short addition saying so. The checks themselves and their order stay as they are.

Take a session whose only code is "A100" and a record that carries featureCode=A10. At present the reason is `this session signs no record with that featureCode`. With the new lines it is `this session signs no record with that featureCode: "A10"`, and the truncated code is obvious. If the session had no codes at all, the same record would give that text followed by `, as it was given no feature code at all`. A chip id "1F2E\n" that is missing from a non-empty list gives `the chip id is not on the list: "1F2E"`, without the line break, because that is the form the lookup uses.

I deliberately leave the path of the list and the accepted codes out of these texts. `serve_lines` turns a `Refusal` into the answer to the host, and the host has no use for how the signing machine is set up. It does know its own request, so quoting that back tells it nothing new. I also keep the old sentences as prefixes, so anyone who searches a journal for them still finds them. Something that compares the whole reason for equality would notice the difference, and that has to be checked among the existing tests.

Quoting request text brings a length problem that `kind_of` already has. It puts the whole unknown word into its reason, and a request line may hold up to 16384 bytes. The answer line has the same limit, escaping can turn one byte into four, and `failed_line` leaves out what makes the line too long. A long garbage word can therefore probably push its own explanation out of the answer. A small helper, `in_quotes`, solves this for the three reasons at once: it cuts long text and gives the full length in bytes.

For the limit I take `KELCHK_FEATURE_CODE_MAX`, which is 127, because a legitimate feature code should always appear whole. An unknown word of 300 bytes then shows its first 127 bytes, three dots and `(300 bytes)`. A word of exactly 127 bytes is still shown whole. For a short word such as "Record" the text of `kind_of` is the same as today, which matters because the command line also passes its kind option through that function. I avoid the name `quoted`, since an unqualified call with a `std::string` could also pick up `std::quoted` through argument-dependent lookup.

In `Signer::sign`, one `require` covers both `EVP_DigestSignInit` and `EVP_DigestSign`, so the two failures share the text "the key cannot sign". `require` adds OpenSSL's reason only if there is one, and a key held in a module may well fail without a useful one. The result of `EVP_MD_CTX_new` isn't checked at all, so a failed allocation goes into `EVP_DigestSignInit` as a null context. Three separate calls to `require` give each step its own text, and since a failing `require` throws, the later steps don't run, which is what the `&&` provides now.

All three texts begin with "the key cannot sign", so the existing phrase survives here too. The last one includes the size of the message, which helps when a module rejects one input and accepts another. I would have liked to name the key as well, but the class doesn't keep the name, and a key name may be a PKCS #11 URI, which I don't want to copy into journals without more thought. The digest, the buffer and the encoding of the result aren't touched.

The handler in `serve` has a different weakness: it loses information. When a request is refused, the catch clause calls `record`, and if that throws a `common::Error`, for example because the disk is full, the new exception replaces the refusal. What leaves the handler then names the journal but not the request's reason. The same happens when signing fails and the "failed" entry can't be written. In both cases the journal doesn't hold the reason either, so it is gone completely.

I therefore put a second lambda, `record_unsigned`, in front of `record` for requests that get no signature. If journaling fails, it throws a `common::Error` that starts with the journal's text and goes on with the outcome and the request's reason. The type has to remain `common::Error`: throwing the refusal instead would let the session carry on with a journal that can't be written. Suppose the journal error reads "j.log: no space" and the chip id "1F2E" was refused. Today only "j.log: no space" comes out. Afterwards it is `j.log: no space, while a refused request was journaled: the chip id is not on the list: "1F2E"`.

One path needs care. The "signed" entry is written inside the same `try`, so if it fails, the catch clause makes a second attempt with outcome "failed", and that will usually fail with the same text. Joining the two would print the same sentence twice. `record_unsigned` compares the new text with the reason it was given and rethrows the new error unchanged when they are equal. If the second attempt succeeds, the journal gets its "failed" entry and the first error leaves the handler, as it does now.

The last gap is the type in the second catch clause. `common::Error` doesn't cover something like `std::bad_alloc`, so such an exception passes through without a "failed" entry, possibly after a "signed" entry has already been written. Catching `std::exception` closes that gap, and the bare `throw` still passes on the original object with its own type. `Refusal` also derives from `std::exception` through `std::runtime_error`, so its clause must stay first to keep the "refused" outcome. When memory is exhausted the entry itself may fail, and then that exception escapes, which I accept.

Tests should pin down the featureCode refusal with a wrong code and with no codes configured, and the chip id refusal against a filled list and an empty file. For `kind_of`, words of 127 and 128 bytes fix the boundary. For the journal, a path that can't be opened combined with a refused request should produce a `common::Error` containing both texts, while the same path with an acceptable request should give the journal's text once. The signing steps are hard to fail on purpose, so there I rely on reading the code. The comment at the top of the file also needs a sentence about the combined error.

@@ -3,8 +3,9 @@
  * certificate that must match it. serve() loads the chip id list once, then handles each request
  * line in order: message_of() checks the request against the session options and builds the
  * message, the journal gets an entry, and only then is the message signed and answered. A refused
- * or failed request is journaled with its reason and its exception is rethrown, so no signature
- * leaves without a journal entry written before it.
+ * or failed request is journaled with its reason and its exception is rethrown. When the journal
+ * fails over such a request, the error that is thrown instead carries the request's reason too. No
+ * signature leaves without a journal entry written before it.
  */
 #include "kelsign/signer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,14 @@
   return chip_ids;
 }
 
+// |text| in quotes, as a reason shows it. A longer text than any feature code is cut and its length
+// given, because failed_line() leaves out what makes an answer line too long.
+std::string in_quotes(std::string_view text) {
+  constexpr size_t kMaxQuotedLen = KELCHK_FEATURE_CODE_MAX;
+  if (text.size() <= kMaxQuotedLen) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}...\" ({} bytes)", text.substr(0, kMaxQuotedLen), text.size());
+}
+
 // The checks run in a fixed order: an unknown verb is refused by kind_of(), then a chip id in a
 // session without "chip-id", then a chip id missing from a configured list, then a record whose
 // featureCode is not among the session's codes. An empty feature_codes refuses every record.
@@ -53,12 +63,17 @@
   // list path the set is not consulted and every chip id passes.
   if (kind == TextKind::kChipId && !options.chip_ids_path.empty() &&
       !chip_ids.contains(without_line_break(request.text))) {
-    throw Refusal("the chip id is not on the list");
+    // The reason goes to the host, so it shows what the host sent and not where the list is.
+    throw Refusal(fmt::format("the chip id is not on the list: {}{}", in_quotes(without_line_break(request.text)),
+                              chip_ids.empty() ? ", as the list is empty" : ""));
   }
-  const auto& codes = options.feature_codes;
-  if (kind == TextKind::kRecord &&
-      std::find(codes.begin(), codes.end(), common::value_of(request.text, "featureCode")) == codes.end()) {
-    throw Refusal("this session signs no record with that featureCode");
+  if (kind == TextKind::kRecord) {
+    const auto& codes = options.feature_codes;
+    const std::string code = common::value_of(request.text, "featureCode");
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      throw Refusal(fmt::format("this session signs no record with that featureCode: {}{}", in_quotes(code),
+                                codes.empty() ? ", as it was given no feature code at all" : ""));
+    }
   }
   return message;
 }
@@ -76,15 +91,17 @@
 
 std::string Signer::sign(std::string_view message) const {
   const Handle<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+  // Each step has a text of its own, because OpenSSL may give no reason that tells them apart. A
+  // step that fails throws through require, so the steps after it do not run.
+  require(context != nullptr, "the key cannot sign: no digest context could be made");
+  require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1,
+          "the key cannot sign: a signature with SHA-256 could not be started");
   // The buffer is sized for KELCHK_SIGNATURE_LEN bytes. len goes in as that capacity and comes
   // back from EVP_DigestSign as the signature's real length.
   unsigned char signature[KELCHK_SIGNATURE_LEN];
   size_t len = sizeof signature;
-  // The && skips the signing when the initialisation fails, and either failure throws through
-  // require.
-  require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
-              EVP_DigestSign(context.get(), signature, &len, bytes_of(message), message.size()) == 1,
-          "the key cannot sign");
+  require(EVP_DigestSign(context.get(), signature, &len, bytes_of(message), message.size()) == 1,
+          fmt::format("the key cannot sign: the signature over {} bytes could not be made", message.size()));
   return base64({reinterpret_cast<char*>(signature), len});
 }
 
@@ -97,7 +114,8 @@
   if (word == "challenge") return common::TextKind::kChallenge;
   if (word == "record") return common::TextKind::kRecord;
   if (word == "chip-id") return common::TextKind::kChipId;
-  throw common::Refusal(fmt::format("unknown request \"{}\": challenge, record or chip-id was expected", word));
+  throw common::Refusal(
+      fmt::format("unknown request {}: challenge, record or chip-id was expected", in_quotes(word)));
 }
 
 void serve(const Signer& signer, const SessionOptions& options) {
@@ -111,6 +129,17 @@
                                                   {"outcome", common::json_string(outcome)},
                                                   {"reason", common::json_string(reason)}});
   };
+  // Records a request that gets no signature. When the journal fails, its Error would hide why the
+  // request ended, so the Error that leaves here gives both reasons.
+  const auto record_unsigned = [&](const Request& request, std::string_view outcome, std::string_view reason) {
+    try {
+      record(request, outcome, reason);
+    } catch (const common::Error& error) {
+      // The journal may be what failed the request in the first place. Its reason is then given once.
+      if (error.what() == reason) throw;
+      throw common::Error(fmt::format("{}, while a {} request was journaled: {}", error.what(), outcome, reason));
+    }
+  };
   // What cannot be recorded is not signed, so the record comes before the signature.
   common::serve_lines(STDIN_FILENO, STDOUT_FILENO, [&](const Request& request) {
     try {
@@ -120,12 +149,14 @@
       record(request, "signed", "");
       return common::ok_line(signer.signed_record(message));
     } catch (const Refusal& refusal) {
-      record(request, "refused", refusal.what());
+      record_unsigned(request, "refused", refusal.what());
       // Rethrown after journaling, so whoever called the handler still receives the refusal
       // itself.
       throw;
-    } catch (const common::Error& error) {
-      record(request, "failed", error.what());
+    } catch (const std::exception& error) {
+      // Wider than common::Error, so that a request which ends for want of memory, say, has its
+      // entry too.
+      record_unsigned(request, "failed", error.what());
       throw;
     }
   });
